On the strategy map, the tooltip of a province that is being fought over reads as if the province were at peace. It still offers "Anklicken um anzugreifen" or "Anklicken um Truppen zu verschieben", although no troops can march in until the battle ends, and it does not say how the fight is going. For such a province the tooltip should say who is attacking and that troops must wait. Where the player's troops are fighting, it should also give their strength, a rough idea of how the battle stands, and a warning when the ammunition stock is empty. Tooltips of peaceful provinces and all clicks stay as they are.

When the pointer is close enough to a flag, `WELTKARTE::Beschreibe` passes `zeilen` and `erstgewaehlt` to `PROVINZ::Beschreibe` and does nothing more. That function builds one line for the owner, one line for what a click does, and a material line when the province is the player's. Its only inputs are the province and the first selection, so a battle cannot influence any of these lines.

This makes the click line misleading. With a neighbour selected, a foreign province says "Anklicken um anzugreifen" and the player's own says "Anklicken um Truppen zu verschieben", whether or not a battle is going on there. As I know the program, the player's marching order does nothing while its target is fought over. The tooltip therefore invites an order that has no effect as long as the battle lasts.

The second gap is the battle itself. Every `SCHLACHT` holds both armies, the attacker's owner and the province, and `TRUPPEN` keeps its strength as a running sum. Everything a useful tooltip needs is already in memory, but the map never turns it into text.

The map has to do this work, because only the map knows `schlachten` and `Munitionsvorrat`. `PROVINZ::Beschreibe` is declared in a header with a fixed signature, so giving it a battle would mean changing that header. I could also let it fill `zeilen` and then overwrite the second entry from outside, but that would tie the map to the position of a line inside another function. Instead I move the owner text and the click text into two file-local functions, `BeschreibeBesitzer` and `BeschreibeKlick`. The peaceful and the embattled tooltip then share the same wording.

`BeschreibeKlick` takes a flag that says whether the province is fought over. The flag matters only after the other cases: nothing selected, the province itself selected, and not a neighbour. Those answers remain right during a battle, since choosing or dropping a province does not depend on one. Only the two lines that promise a march are replaced by a statement that troops have to wait until the battle is over. `PROVINZ::Beschreibe` passes `false` and so returns the same texts in the same order as today.

`SucheSchlacht` finds the battle by comparing province pointers, and it must skip battles whose `beendet` is set. A finished battle may stay in the list until the next strategy step, while its attacking army has already been emptied and is removed by the caller. Reading `Angreifer` at that moment could follow a dangling pointer. Skipping the battle also gives the right text, because the fight is decided and the ordinary tooltip applies again.

The player can be on either side or on neither. If `AngreiferBesitzer` is 1, the attacking army is his. Otherwise the defending garrison is his only if the province's `Besitzer` is 1. When the enemy attacks a neutral province, the tooltip says only that the enemy is attacking, because there is no strength of the player's to report and his ammunition plays no part.

I show the player's own strength as an exact number, but not the other side's. The order panel gives foreign units only as a spy's estimate, and an exact figure in the tooltip would undo that. Calling the estimate function here would also be wrong: it draws random numbers, so the figure would probably change each time the tooltip is refreshed. A coarse verdict in words avoids both problems.

The verdict in `BeschreibeLage` compares the two strengths by a factor of two, with strict comparisons. More than double means superior, less than half means inferior, and everything else is balanced. Exactly double therefore still counts as balanced. If both strengths were 0, neither comparison would hold and the result would also be balanced, which is harmless. At most 20000 units per class with costs of 5, 7 and 1 give a strength of 260000, so doubling it is safe in `int32_t`.

I use `Staerke` instead of counting artillery, tanks and infantry. Counting would walk a linked list that can hold tens of thousands of units, perhaps on every drawn frame while the tooltip is up. The strength is a single field that falls by a unit's cost when the unit dies. It does not reflect damage to units that are still alive, so the verdict is only approximate, and its coarse wording fits that.

As an example, take a screen 1200 wide, where the radius is 8, and a pointer 3 pixels from one of the player's provinces. A neighbouring province is selected, and the enemy attacks with strength 90 against a garrison of 40. Today the tooltip shows the owner line, "Anklicken um Truppen zu verschieben" and the material line. With the new code it shows the owner, "Der Gegner greift hier an", a strength of 40, the verdict that the player is inferior because 90 exceeds 80, the line that troops must wait, and the material line.

In a second example the player attacks an enemy province with strength 60 against 30, his neighbouring province is selected again and `Munitionsvorrat` is 0. Today he reads "Anklicken um anzugreifen" under the owner line. In future he reads that his troops are attacking, that their strength is 60, that the forces are balanced because 60 is not greater than 60, and that his ammunition stock is empty, followed by the line about waiting. With an ammunition stock of 1 the warning is absent, because it reports only an empty stock and does not judge which unit could still afford a shot.

I leave `Klicke` as it is, although it opens the order panel over an embattled province too. The battle can end while the panel is open, and then the order works. For a foreign target the panel also offers the catapult, which I do not want to take away on the strength of a tooltip. A short comment at that branch records the decision, so that the difference between warning text and open panel does not look like an oversight.

Tests should cover the three situations separately: the player attacking, the player defending, and the enemy against a neutral province. They should pin the verdict at exactly double and just above it, the warning at ammunition 0 and its absence at 1, and the return to the ordinary lines once `beendet` is set. One more case should compare a peaceful province's lines with those of `PROVINZ::Beschreibe`. The new strings need care with umlauts, since a hexadecimal escape swallows a following letter from a to f; for that reason the word with "\xFC" before a b is split into two literals.

@@ -1,13 +1,51 @@
 // The strategy screen: flags, open panels, stock numbers and battles drawn over the
-// strategy picture; the left clicks that pick provinces and open the panels; tooltips.
+// strategy picture; the left clicks that pick provinces and open the panels; tooltips, which
+// also tell how a battle over a province stands.
 #include <cmath>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "display/anzeige.h"
 #include "strategy/ausbildungsmenu.h"
+#include "strategy/schlacht.h"
 #include "strategy/schlachtmenu.h"
 #include "strategy/weltkarte.h"
 
 namespace STRATMOD {
+
+namespace {
+
+// The battle being fought over the province, or nullptr. One that is over may still be in the
+// list, but its attacking army is already gone, so it does not count.
+const SCHLACHT* SucheSchlacht(const std::list<SCHLACHT*>& schlachten, const PROVINZ& provinz) {
+  for (const SCHLACHT* schlacht : schlachten) {
+    if (!schlacht->beendet && schlacht->Provinz == &provinz) return schlacht;
+  }
+  return nullptr;
+}
+
+std::string BeschreibeBesitzer(const PROVINZ& provinz) {
+  if (provinz.Besitzer == 1) return "Diese Provinz geh\xF6rt dir";
+  if (provinz.Besitzer == 0) return "Diese Provinz ist neutral";
+  return "Diese Provinz geh\xF6rt dem Gegner";
+}
+
+// What a click on the province does. A battle matters only to a march: choosing a province and
+// dropping the choice work during one as well.
+std::string BeschreibeKlick(const PROVINZ& provinz, const PROVINZ* erstgewaehlt, bool umkaempft) {
+  const bool meine = provinz.Besitzer == 1;
+  if (!erstgewaehlt) return meine ? "Anklicken um anzuw\xE4hlen" : "nicht anw\xE4hlbar";
+  if (erstgewaehlt == &provinz) return "Nochmal anklicken um abzuw\xE4hlen";
+  if (!provinz.PruefeNachbar(*erstgewaehlt))
+    return "Nicht benachbart - kann nicht angew\xE4hlt werden";
+  if (umkaempft)
+    return meine ? "Truppen k\xF6nnen erst nach der Schlacht hierher verschoben werden"
+                 : "Truppen k\xF6nnen hier erst nach der Schlacht angreifen";
+  return meine ? "Anklicken um Truppen zu verschieben" : "Anklicken um anzugreifen";
+}
+
+}  // namespace
 
 // Each pointer is cleared after its delete because Zeichne, Klicke and Beschreibe take a non-null
 // pointer for an open panel.
@@ -88,6 +126,8 @@
     ausbildungsmenu = new AUSBILDUNGSMENU(*this, &GarnisonVon(*erstgewaehlt));
     return;
   }
+  // A battle over the target does not keep the panel shut: it may be over by the time the order
+  // is confirmed. Until then the tooltip says that troops have to wait.
   if (erstgewaehlt->PruefeNachbar(*provinz)) {
     zweitgewaehlt = provinz;
     schlachtmenu = new SCHLACHTMENU(*this, erstgewaehlt, zweitgewaehlt);
@@ -98,8 +138,36 @@
   }
 }
 
+namespace {
+
+// Only a coarse word, because the player knows foreign strength merely as an estimate. Exactly
+// double still reads as balanced.
+std::string BeschreibeLage(int32_t eigene, int32_t fremde) {
+  if (eigene > 2 * fremde) return "Deine Truppen sind \xFC" "berlegen";
+  if (fremde > 2 * eigene) return "Deine Truppen sind unterlegen";
+  return "Die Kr\xE4" "fte sind ausgeglichen";
+}
+
+// Who attacks and, where the player's troops fight, their strength, how the battle stands and
+// whether the stock that pays their shots is empty.
+void BeschreibeSchlacht(std::vector<std::string>& zeilen, const SCHLACHT& schlacht,
+                        int32_t munition) {
+  const bool angreifer = schlacht.AngreiferBesitzer == 1;
+  zeilen.push_back(angreifer ? "Deine Truppen greifen hier an" : "Der Gegner greift hier an");
+  // The enemy against a neutral province: none of the player's troops take part.
+  if (!angreifer && schlacht.Provinz->Besitzer != 1) return;
+  const TRUPPEN& eigene = angreifer ? *schlacht.Angreifer : *schlacht.Verteidiger;
+  const TRUPPEN& fremde = angreifer ? *schlacht.Verteidiger : *schlacht.Angreifer;
+  zeilen.push_back("Deine Kampfst\xE4rke: " + std::to_string(eigene.Staerke));
+  zeilen.push_back(BeschreibeLage(eigene.Staerke, fremde.Staerke));
+  if (munition <= 0) zeilen.push_back("Dein Munitionsvorrat ist leer");
+}
+
+}  // namespace
+
 // Follows the same precedence of panels over the map as Klicke. Where nothing is hit on the map,
-// the caller's lines stay as they were.
+// the caller's lines stay as they were. A province that is fought over gets the battle's lines
+// between its owner and what a click does.
 void WELTKARTE::Beschreibe(POSITION punkt, std::vector<std::string>& zeilen) {
   if (schlachtmenu) {
     schlachtmenu->Beschreibe(punkt, zeilen);
@@ -121,24 +189,25 @@
   const int32_t d = static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
   // The radius is a whole number: a width of 1200 gives 8, so a distance of 7.9, cut to 7, still
   // counts and 8.0 does not.
-  if (d < breite / 150) provinz->Beschreibe(zeilen, erstgewaehlt);
+  if (d >= breite / 150) return;
+  const SCHLACHT* schlacht = SucheSchlacht(schlachten, *provinz);
+  if (!schlacht) {
+    provinz->Beschreibe(zeilen, erstgewaehlt);
+    return;
+  }
+  zeilen.clear();
+  zeilen.push_back(BeschreibeBesitzer(*provinz));
+  BeschreibeSchlacht(zeilen, *schlacht, Munitionsvorrat);
+  zeilen.push_back(BeschreibeKlick(*provinz, erstgewaehlt, true));
+  if (provinz->Besitzer == 1) zeilen.push_back(provinz->BeschreibeMaterial());
 }
 
 void PROVINZ::Beschreibe(std::vector<std::string>& zeilen, const PROVINZ* erstgewaehlt) const {
   const bool meine = Besitzer == 1;
   zeilen.clear();
-  if (meine) zeilen.push_back("Diese Provinz geh\xF6rt dir");
-  else if (Besitzer == 0) zeilen.push_back("Diese Provinz ist neutral");
-  else zeilen.push_back("Diese Provinz geh\xF6rt dem Gegner");
-
-  if (!erstgewaehlt)
-    zeilen.push_back(meine ? "Anklicken um anzuw\xE4hlen" : "nicht anw\xE4hlbar");
-  else if (erstgewaehlt == this)
-    zeilen.push_back("Nochmal anklicken um abzuw\xE4hlen");
-  else if (!PruefeNachbar(*erstgewaehlt))
-    zeilen.push_back("Nicht benachbart - kann nicht angew\xE4hlt werden");
-  else
-    zeilen.push_back(meine ? "Anklicken um Truppen zu verschieben" : "Anklicken um anzugreifen");
+  zeilen.push_back(BeschreibeBesitzer(*this));
+  // The province knows of no battle; the map describes one that is fought over itself.
+  zeilen.push_back(BeschreibeKlick(*this, erstgewaehlt, false));
 
   if (meine) zeilen.push_back(BeschreibeMaterial());
 }
